The z-matrix test `LaterStartAtomWhenTheFirstHasNoAngle` does not test what its name says. Its six-atom input can be placed from no start atom, so it only expects the stop, and the chain it then builds succeeds from atom 1. A generator that tried atom 1 alone would pass.

Please cover a connected molecule whose first start atoms fail and a later one succeeds, with the expected rows pinned. The disconnected case should keep its checks under an honest name. Successful z-matrices, including the plain chain, should also have their placement order and stored geometry checked row by row.

`LaterStartAtomWhenTheFirstHasNoAngle` promises to show `gen_zmatrix` moving on to another start atom. Its input is six atoms with bonds 1-2, 3-4, 4-5 and 5-6, which are two separate pieces. No start atom can reach both pieces, so the expected result is the "cannot assign z-matrix to topology" stop. The second half takes the last four atoms, renumbers them 1 to 4 and expects four rows. That is a plain chain, which works from its own atom 1.

Neither half sees a later start succeed. Suppose `gen_zmatrix` tried atom 1 and gave up. The six-atom input would still stop with the same text, and the renumbered chain would still give four rows. The header documents that starts 1, 2, ... are tried until every atom can be placed, so this test leaves its own subject unguarded. The comment adds to the confusion, because it says that atom 3 starts the chain, while the assertion below it expects a stop.

I need a connected molecule in which the early starts fail for a reason that follows from the documented rules. The carbons of isopentane do this: bonds 1-2, 1-3, 1-4 and 4-5. Angles are ordered by apex and then by their ends, so 2-1-3 comes before 2-1-4. Starts 1, 2 and 3 each lead to atoms 1, 2 and 3 as the first three. The torsions are 2-1-4-5 and 3-1-4-5, and neither contains those three atoms, so no fourth atom can be placed.

Start 4 behaves differently. Its first bond is 1-4 and the first angle on that bond is 2-1-4, so atoms 4, 1 and 2 are placed. Torsion 2-1-4-5 then places atom 5, and torsion 3-1-4-5 places atom 3. Written as a, b, c, d, the rows are 4 0 0 0, 1 4 0 0, 2 1 4 0, 5 4 1 2 and 3 1 4 5. A generator that stays at atom 1 stops on this input, and the test fails. The last row also matters for another reason: its new atom is the first atom of the torsion, whereas in the plain chain the new atom is the last one.

I could repair the old input by joining its two pieces, but then it would no longer cover the disconnected case, which is worth keeping. So I keep its data and its stop text, and give it the name `SeparatePartsHaveNone` with a comment that explains the stop. For the renumbered chain I also pin that row one is atom 1. The size check there becomes an `ASSERT_EQ`, because the next line indexes `rows`.

Atom numbers alone do not show that a row measures the right atoms. The plain chain test checks `r0` of the second row, `ang` of the third and `dh` of the fourth. The length in its third row, the distance between atoms 3 and 2 or about 1.487, is not compared there, nor is the angle in the fourth row. A helper, `expect_places_every_atom`, walks the rows. It requires that partners are already placed, that absent partners are 0 and that no atom appears twice. It then compares the stored values with `distance`, `bond_angle` and `torsion_angle`. Both the plain chain and the new molecule go through it.

Tolerances need some care. Lengths are compared with `EXPECT_DOUBLE_EQ`, since swapping the two atoms does not change a distance. Angles and torsions get the 1e-5 degrees that the chain test already uses for its angle, because the generator may pass the atoms in the opposite order. A torsion at exactly 180 degrees could change sign through rounding, so I choose coordinates that avoid it. Torsion 5-4-1-2 is about 158 degrees in magnitude and 3-1-4-5 about 82 degrees.

The helper compares rows with the same geometry functions that the generator probably uses, so it would not notice an error inside those functions. The literal 1.5 and the `atan2` angle in the chain test stay for that reason. I do not pin the absolute sign of a torsion, because the header calls it signed without stating the convention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/support.h"
 #include "topgen/zmatrix.h"
@@ -15,6 +16,30 @@
   return gen_zmatrix(c, bonds, t.angles, t.torsions);
 }
 
+// Checks that every atom has one row, after the rows of its partners, and that
+// the row holds the length, angle and torsion angle these atoms have in c.
+void expect_places_every_atom(const Coords& c, const std::vector<ZRow>& rows) {
+  ASSERT_EQ(rows.size(), c.size());
+  std::set<int> placed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    const ZRow& r = rows[i];
+    const std::vector<int> partners = {r.b, r.c, r.d};
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+      if (k < i) {
+        ASSERT_EQ(placed.count(partners[k]), 1u);
+      } else {
+        EXPECT_EQ(partners[k], 0);
+      }
+    }
+    ASSERT_TRUE(r.a >= 1 && r.a <= static_cast<int>(c.size()));
+    EXPECT_TRUE(placed.insert(r.a).second);
+    if (i >= 1) EXPECT_DOUBLE_EQ(r.r0, distance(c, r.a, r.b));
+    if (i >= 2) EXPECT_NEAR(r.ang, bond_angle(c, r.a, r.b, r.c), 1e-5);
+    if (i >= 3) EXPECT_NEAR(r.dh, torsion_angle(c, r.a, r.b, r.c, r.d), 1e-5);
+  }
+}
+
 TEST(ZMatrix, ChainFromTheFirstAtom) {
   const std::vector<double> x = {0, 1.5, 2.0, 3.5}, y = {0, 0, 1.4, 1.4}, z = {0, 0, 0, 0.5};
   const auto rows = zmatrix_of({x, y, z}, {{1, 2}, {2, 3}, {3, 4}});
@@ -25,17 +50,31 @@
   EXPECT_DOUBLE_EQ(rows[1].r0, 1.5);
   EXPECT_NEAR(rows[2].ang, 180.0 - std::atan2(1.4, 0.5) * 180 / M_PI, 1e-5);
   EXPECT_DOUBLE_EQ(rows[3].dh, torsion_angle({x, y, z}, 4, 3, 2, 1));
+  expect_places_every_atom({x, y, z}, rows);
 }
 
-TEST(ZMatrix, LaterStartAtomWhenTheFirstHasNoAngle) {
-  // atom 1 is bonded only to atom 2, which has no other bond: start 1 fails at row 3,
-  // start 2 likewise; atom 3 starts the chain 3-4-5-6
+TEST(ZMatrix, LaterStartAtomWhenTheFirstPlacesNoFourth) {
+  // isopentane carbons: starts 1, 2 and 3 place atoms 1, 2 and 3 first, which no
+  // torsion holds together; start 4 takes angle 2-1-4 and both torsions follow
+  const std::vector<double> x = {0, -1.5, 0.5, 0.5, 1.8}, y = {0, 0, 1.4, -0.7, -1.4}, z = {0, 0, 0, 1.2, 1.6};
+  const auto rows = zmatrix_of({x, y, z}, {{1, 2}, {1, 3}, {1, 4}, {4, 5}});
+  std::vector<std::vector<int>> atoms;
+  for (const ZRow& r : rows) atoms.push_back({r.a, r.b, r.c, r.d});
+  EXPECT_EQ(atoms, (std::vector<std::vector<int>>{
+                       {4, 0, 0, 0}, {1, 4, 0, 0}, {2, 1, 4, 0}, {5, 4, 1, 2}, {3, 1, 4, 5}}));
+  expect_places_every_atom({x, y, z}, rows);
+}
+
+TEST(ZMatrix, SeparatePartsHaveNone) {
+  // no bond joins atoms 1-2 to the chain 3-4-5-6: starts 1 and 2 have no angle,
+  // starts 3 to 6 never reach atoms 1 and 2
   const std::vector<double> x = {0, 1, 5, 6.5, 7, 8.5}, y = {0, 0, 0, 0, 1.4, 1.4}, z = {0, 0, 0, 0, 0, 0.5};
   const std::vector<Pair> bonds = {{1, 2}, {3, 4}, {4, 5}, {5, 6}};
   EXPECT_EQ(test::stop_text([&] { zmatrix_of({x, y, z}, bonds); }), " topgen: cannot assign z-matrix to topology\n");
   const auto rows = zmatrix_of({std::span(x).subspan(2), std::span(y).subspan(2), std::span(z).subspan(2)},
                                {{1, 2}, {2, 3}, {3, 4}});
-  EXPECT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].a, 1);  // the chain alone starts from its own first atom
 }
 
 TEST(ZMatrix, FewerThanFourAtomsHaveNone) {
